On a Linux system whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, the about dialog gets no memory figures, although the file usually still reports total, free, buffer and cache memory. When those four are present, the current memory status should carry a sensible estimate of the available memory. Systems that report MemAvailable must keep their exact figures, and ParseMeminfo must stay as strict as it is.

When no source is installed, currentMemoryStatus opens /proc/meminfo and returns whatever TVersionInfoRules::ParseMeminfo makes of the content. ParseMeminfo is documented to give nothing when MemTotal or MemAvailable is missing. Linux only writes MemAvailable since 3.14, so on an older kernel the whole status is lost, even the total that the file does report. The about dialog takes its memory text, percentage and bar from this one status, so it has no figures to show there.

The obvious place for a fallback would be ParseMeminfo, but its contract speaks against that. The header promises nothing when one of the two lines is missing, and a test expects a text with only MemTotal and MemFree to be refused. currentMemoryStatus promises something wider, namely the machine's memory now, and nothing only when it cannot be read. I therefore keep the strict parse as the first attempt and put the estimate behind it, in a file-local helper that works on the same bytes. The file is read once into a QByteArray, so both attempts see the same snapshot.

MemFree alone would be a poor estimate, because Linux fills idle memory with file cache that it can give back. The helper adds Buffers, Cached and SReclaimable to MemFree and subtracts Shmem, because shared memory is counted in Cached but cannot simply be dropped. MemTotal, MemFree, Buffers and Cached are required. Shmem and SReclaimable count as 0 when absent, since they only refine the sum. If the result is negative or exceeds the total, the helper returns std::nullopt, because such a figure would only mislead. The estimate ignores the kernel's low watermarks, so it can differ somewhat from a real MemAvailable.

Take a file with MemTotal 8192 kB, MemFree 2048 kB, Buffers 256 kB, Cached 1024 kB, SReclaimable 64 kB and Shmem 128 kB, but no MemAvailable. Today currentMemoryStatus returns std::nullopt for it. With the fallback, the available memory is 3264 kB, so the status holds 8,388,608 total bytes and 3,342,336 available bytes. If the same file also has MemAvailable at 3000 kB, ParseMeminfo succeeds and the status carries 3,072,000 available bytes, as it does now. A file with just MemTotal and MemFree still gives nothing, because the helper misses Buffers and Cached.

An installed MemoryStatusSource still answers before the file is opened, so its result never reaches the estimate, even when that result is empty. No signature changes, and the dialog needs no adjustment because it receives an ordinary MemoryStatus. Tests should keep pinning that ParseMeminfo refuses a text without MemAvailable, as that strictness now decides when the estimate is used. The estimate itself is harder to pin down, since currentMemoryStatus reads a fixed path; the example above is best checked on a system with such a kernel. I also still have to confirm that meminfoKilobytes matches keys as a whole, so that Cached cannot pick up the SwapCached line.

@@ -28,6 +28,26 @@
     return match.captured(1).toLongLong();
 }
 
+// The status for a kernel before 3.14, whose /proc/meminfo has no MemAvailable line: what is free
+// plus what the kernel can give back. Nothing when a needed line is missing or the sum makes no
+// sense against the total.
+std::optional<MemoryStatus> estimatedMemoryStatus(const QByteArray& text) {
+    const auto total = meminfoKilobytes(text, "MemTotal");
+    const auto unused = meminfoKilobytes(text, "MemFree");
+    const auto buffers = meminfoKilobytes(text, "Buffers");
+    const auto cached = meminfoKilobytes(text, "Cached");
+    if (!total || !unused || !buffers || !cached)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot simply be dropped; reclaimable slab memory can
+    // be, but is not part of Cached. Both only refine the sum, so a missing line counts as 0.
+    const std::int64_t shared = meminfoKilobytes(text, "Shmem").value_or(0);
+    const std::int64_t slab = meminfoKilobytes(text, "SReclaimable").value_or(0);
+    const std::int64_t available = *unused + *buffers + *cached + slab - shared;
+    if (available < 0 || available > *total)
+        return std::nullopt;
+    return MemoryStatus{*total * 1024, available * 1024};
+}
+
 std::int64_t kilobytes(std::int64_t bytes) {
     // Rounds to the nearest kilobyte with halves going away from zero: 1536 bytes give 2.
     return RoundHalfAway(static_cast<long double>(bytes) / 1024.0L);
@@ -53,7 +73,11 @@
     QFile file("/proc/meminfo");
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return TVersionInfoRules::ParseMeminfo(file.readAll());
+    const QByteArray text = file.readAll();
+    // The kernel's own MemAvailable figure goes first; the estimate only stands in for it.
+    if (const auto reported = TVersionInfoRules::ParseMeminfo(text))
+        return reported;
+    return estimatedMemoryStatus(text);
 }
 
 std::optional<MemoryStatus> TVersionInfoRules::ParseMeminfo(const QByteArray& text) {
